When a registered class cannot be created because its library or its out-of-process program gives no factory, the caller gets error 429 with only the standard text. A relative path, a missing file, a library that does not load, one without `DllGetClassObject`, a refused class and an absent serving layer all look the same, so whoever has to repair the installation must guess. The description should keep the standard text and add which library or program is at fault and why, as it already does for an unreadable registry store. The error number and source must stay as they are.

Error 429 is raised here through `cannotCreate`, which passes a number and a source to `raise` and leaves the description empty. An empty description takes the standard text of the number, so the caller learns which class failed but not why. There is one exception: `classesText` builds its own description from the standard text, a colon and `reg::storeError()` when the store cannot be read.

The reasons get lost in `load`. It returns null for a path that is not absolute, for a path that is not a file, for a failed `dlopen` and for a library without `DllGetClassObject`. `factoryFor` then folds that null into one condition together with a result other than `S_OK` and a null factory, and calls `cannotCreate(what)`. By then six different faults have become one message, and the loader's own explanation, which `dlerror` could give, is never read.

Take an `InprocServer32` value of `libSample.so`. Today `QDir::isAbsolutePath` is false, `load` returns null, and the description is just the standard text of 429. With the change it is that same text followed by `: the library path libSample.so is not absolute`. If the value is `/opt/x/libSample.so` and no such file exists, the ending is `: there is no library file at /opt/x/libSample.so`. The two cases need different repairs, and now they read differently.

I give `cannotCreate` an optional second parameter for the reason. Without a reason it calls `raise` exactly as before, so the calls that stay as `cannotCreate(what)` keep their text. With one, it composes the description in the form that `classesText` already uses. `classesText` can then call it too, which keeps the format in one place. The only difference there would be for an empty `storeError()`, where the dangling colon disappears; after a store failure that text is probably never empty.

For `load` I considered raising directly at each failing branch. That would need the caller's `what` inside a function whose job is only to find a library, and it would change its contract of answering null. An output parameter `why` is smaller: `load` still returns null, and `factoryFor` decides what to raise and under which source. Storing the last reason in `Runtime` would be worse, because another thread could overwrite it between the failure and the raise.

The `dlopen` branch needs some care. `dlerror` has to be read right after the failure, before any other `dl` call, and that is where I read it. Its text may name only a missing dependency and not the library that was asked for, so my message gives the registered path first and puts the loader's text in parentheses. Sometimes the path will appear twice, which I accept. Paths can contain percent signs, so where a message has several values I pass them in one `arg` call, which does not substitute into text that it has already inserted.

Once the library is loaded, `getClassObject` can still refuse. I keep its result in a local and report it in hexadecimal: a library that answers `E_FAIL` gives `(result 0x80004005)`, and one that does not know the class would normally answer `CLASS_E_CLASSNOTAVAILABLE`, which shows as `0x80040111`. A library that answers `S_OK` but leaves the factory null shows `0x0`, which is itself informative. The condition stays equivalent: a null library, a result other than `S_OK` or a null factory still raises 429 with the same source.

Out-of-process classes have a similar gap. When nothing has replaced the default of `localServersSeam()`, `factoryFor` raises before it makes a factory, and `NoLocalServers::create` raises if it is ever asked directly. Both should say that no serving layer is in force for the registered program, so I put that sentence in one small helper. The source in `NoLocalServers::create` remains the program, as it is today.

Callers should not be affected in how they handle the failure. The main program creates some of its components by ProgID, and any caller that tests the number or the source sees no difference. A caller that shows the description to the user will show a longer text, which is the purpose. Code that compares the description with the standard text for one of these failures would notice, so I still have to check for that.

Tests should register classes with a relative path, a missing file, a text file posing as a library and a library without `DllGetClassObject`. Each should expect number 429, the requested ProgID as source, and a description that starts with `errorText(429)` and contains the registered path. For the text file I would not pin the loader's wording, since that belongs to the platform. One more case, a `LocalServer32` class without a serving layer, should find the program in the description. A class with no registration at all should keep exactly the standard text.

@@ -40,12 +40,21 @@
     return r;
 }
 
-[[noreturn]] void cannotCreate(const QString& what) { raise(err::CannotCreateObject, what); }
+// Raises 429 for `what`; a reason, when there is one, follows the standard text.
+[[noreturn]] void cannotCreate(const QString& what, const QString& why = QString()) {
+    if (why.isEmpty()) raise(err::CannotCreateObject, what);
+    raise(err::CannotCreateObject, what, errorText(err::CannotCreateObject) + QStringLiteral(": ") + why);
+}
+
+// The reason when an out-of-process class is asked for and nothing serves such classes.
+QString noServingLayer(const QString& program) {
+    return QStringLiteral("no serving layer is in force for the program %1").arg(program);
+}
 
 // In force until the serving layer is: no program serves classes.
 class NoLocalServers final : public LocalServers {
 public:
-    ObjectRef create(const Guid&, const QString& program) override { cannotCreate(program); }
+    ObjectRef create(const Guid&, const QString& program) override { cannotCreate(program, noServingLayer(program)); }
 };
 
 // A text of the classes' registration; null when it is missing. While `creating` is set, a
@@ -56,8 +65,7 @@
     // Store failures raise only while creating; classIdFromProgId passes a null text, so its
     // lookups just get whatever text comes back.
     if (!creating.isNull() && reg::isStoreFailure(rc))
-        raise(err::CannotCreateObject, creating,
-              errorText(err::CannotCreateObject) + QStringLiteral(": ") + reg::storeError());
+        cannotCreate(creating, reg::storeError());
     return text;
 }
 
@@ -78,17 +86,31 @@
     return path;
 }
 
-// Loads (once) the library at `path`; null when it is missing or not a component library.
-std::shared_ptr<Library> load(Runtime& rt, const QString& path) {
+// Loads (once) the library at `path`; null when it is missing or not a component library, and
+// then `why` tells the reason.
+std::shared_ptr<Library> load(Runtime& rt, const QString& path, QString& why) {
     // Only an absolute path: a bare name would make the loader search its own folders.
-    if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isFile()) return nullptr;
+    if (!QDir::isAbsolutePath(path)) {
+        why = QStringLiteral("the library path %1 is not absolute").arg(path);
+        return nullptr;
+    }
+    if (!QFileInfo(path).isFile()) {
+        why = QStringLiteral("there is no library file at %1").arg(path);
+        return nullptr;
+    }
     std::lock_guard g(rt.lock);
     // A library already loaded under this exact path is reused without calling dlopen again.
     if (auto it = rt.libraries.find(path); it != rt.libraries.end()) return it->second;
     // RTLD_NOW resolves every symbol now, so a missing one fails the load here; RTLD_LOCAL keeps
     // its symbols from other libraries.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) {
+        // Read before any other dl call, which would replace it. The loader may name only a missing
+        // dependency, so the reason names the library too.
+        const QString loaderText = QString::fromLocal8Bit(dlerror());
+        why = QStringLiteral("the library %1 cannot be loaded (%2)").arg(path, loaderText);
+        return nullptr;
+    }
     auto lib = std::make_shared<Library>();
     lib->handle = handle;
     lib->getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
@@ -96,6 +118,7 @@
     // A library without DllGetClassObject is closed and not cached, so a later request tries it
     // again.
     if (!lib->getClassObject) {
+        why = QStringLiteral("the library %1 has no DllGetClassObject").arg(path);
         dlclose(handle);
         return nullptr;
     }
@@ -109,16 +132,22 @@
     if (auto f = classObject(clsid)) return f;
     const QString inproc = serverPath(clsid, "InprocServer32", what);
     if (!inproc.isEmpty()) {
-        auto lib = load(rt, inproc);
+        QString why;
+        auto lib = load(rt, inproc, why);
+        if (!lib) cannotCreate(what, why);
         ClassFactory* factory = nullptr;
-        if (!lib || lib->getClassObject(&clsid, &factory) != S_OK || !factory) cannotCreate(what);
+        const int32_t rc = lib->getClassObject(&clsid, &factory);
+        // The result is 0 when the library answers S_OK but leaves the factory null.
+        if (rc != S_OK || !factory)
+            cannotCreate(what, QStringLiteral("the library %1 gives no factory for the class %2 (result 0x%3)")
+                                   .arg(inproc, clsid.toString(), QString::number(static_cast<uint32_t>(rc), 16)));
         // The factory pointer keeps the library's record alive while it is in use.
         return std::shared_ptr<ClassFactory>(lib, factory);
     }
     const QString program = serverPath(clsid, "LocalServer32", what);
     if (!program.isEmpty()) {
         // Fails here, before any factory exists, while the seam still holds NoLocalServers.
-        if (!localServersSeam().replaced()) cannotCreate(what);
+        if (!localServersSeam().replaced()) cannotCreate(what, noServingLayer(program));
         // Out-of-process objects are made by the serving layer; a factory that forwards to it.
         struct Forward final : ClassFactory {
             Guid clsid;
